The crash report benchmark sets the streaming crash check beside the whole-list algorithm, but it never checks that the two build the same report. A fast check that loses entries or picks another summary would still look like a win. The benchmark should compare entry count, summary and last messages across all runs of the crash check, and with the whole-list algorithm where that runs, which should therefore collect the last messages too. On a difference it should show both reports on stderr, finish the remaining sizes, keep the affected log and exit with status 1.

The benchmark exists to justify one design: building the crash report while streaming the file instead of holding every entry in memory. It prints times and peak memory for both. Those numbers are only comparable if both sides do the same work, and at present nothing in the program establishes that.

The data for a partial check is almost there. ChildCheck prints seconds, peak memory, the entry count and summary.size(), and ChildWholeList prints the same four fields. Absorb then reads all four with sscanf, but the summary size goes into a local variable that is never used again. The count is copied into m.count, where each run overwrites the one before it, so even two runs of the same algorithm that disagree go unnoticed.

On the output side, the whole-list columns show only whole.inside and whole.peak_kib. If the whole-list algorithm finds a different number of entries, whole.count holds that number and the row does not show it. A reader of the table has no hint that the two timings belong to different results.

What the two sides should agree on is already defined. The header of LibboxLogBuffer says that summarizeLogFile gives the report that extractErrorSummary over parseLogFile would give: summary, entry count and last messages. The crash check returns the same CrashLogResult type, and it probably gets its contents from summarizeLogFile. That last point still has to be checked, because a crash check that rewrote the summary on its way out would make the comparison fail for a harmless reason.

The smallest fix would be to compare the count and the summary size, since both are already printed. I reject that because equal sizes do not mean equal text. Two "connection refused" messages for different hosts can easily have the same length, and choosing the wrong message is exactly the kind of mistake a streaming rewrite can make. The size also says nothing about the last messages.

A hash of the report would be compact, but a mismatch would then only say that something is different. RunChild already collects everything a child prints, and a report is a count, one summary and at most a handful of messages. So I let the child print the report itself as text after its line of numbers. The parent compares the text directly, and on a mismatch it has both versions ready to print.

PrintReport therefore writes seconds, peak memory and the count on the first line, followed by an entries line, a summary line and one line for each last message. Repeating the count in the text part means that a single string comparison covers all three parts of the report. PeakRssKib() is evaluated for the first printf, before any report text is formatted, and the work is timed before PrintReport is called. The inside time and the peak are thus not affected by the extra output. The parent-side wall time does include writing those few lines, which should be negligible beside reading a log of several megabytes.

ChildWholeList has to produce the same kind of result, so it now fills a CrashLogResult. The summary comes from extractErrorSummary as before, the count from entries.size(), and the last messages from the end of the vector, oldest first, as the header describes the lastLogs field. I use LibboxLogBuffer::kLastLogCount, which is 5, instead of a number of my own. With seven entries, first is 7 - 5 = 2, so the messages at indices 2 to 6 are copied. With three entries, std::min gives 3, first is 0 and all three are copied, so the subtraction cannot wrap around. This copying sits inside the timed section, because the streaming side also collects its last messages while it is being timed.

Here is one concrete run. Suppose the crash check child finds 900 entries and a summary of 41 characters. Today it prints something like "0.250000 4096 900 41", and Absorb keeps 0.25, 4096 and 900 and forgets 41. If the whole-list child prints 901 and 41, the row still appears as usual and the benchmark goes on. With the new code the first line is "0.250000 4096 900", and the text after it begins with "entries: 900". The whole-list text begins with "entries: 901", so the strings differ, both reports go to stderr and RunSize returns false.

Absorb keeps the text of each run in a reports vector by taking everything after the first newline. I keep one string per run instead of comparing inside Absorb, because Absorb does not know which log or which algorithm it is handling, and the message needs both. The idle child prints only its line of numbers, so its report is an empty string that nobody compares. I drop the fourth field from its output as well, so that every child starts with the same three numbers.

SameReports compares every report of a Measure with the first report of the crash check. Passing the check Measure itself covers disagreement between runs, and passing the whole Measure covers disagreement between algorithms. The comment at the top says the whole-list algorithm only runs for sizes up to 100 MiB. Above that, whole.reports is empty, the loop has nothing to compare and the function returns true, so no separate have_whole test is needed. The two calls are combined so that the second one always runs, because both kinds of mismatch can be useful to see together.

The comparison happens after the row has been printed and flushed. The timings of a mismatching size are still worth reading, and in this order the stderr text follows the complete row instead of landing next to half of it. A mismatch does not end the program at once either. One wrong size says little about the others, and knowing whether only the log without error entries fails helps to narrow down the cause. That is why RunSize returns a bool and main combines the results, calling RunSize first in each expression so that an earlier failure never skips a later size.

Today RunSize always removes its log, and main removes the whole temporary directory at the end. After a mismatch that would throw away the one file needed to investigate, so RunSize now unlinks the log only when the reports agree. If any size failed, main prints the directory and returns 1 before it reaches the rm command. The cost is that a large file can stay in the temporary directory, which is why its location is printed. When everything agrees, the table keeps its format, the directory is removed and the exit status is decided as it is now.

A stronger check would compare the entry count with what the generator wrote, which would also cover the sizes where the whole list does not run. That depends on exactly how blank lines are counted, which the header only hints at, so I leave it out and rely on the equality that the header states. A test of this change should pin down three things. A normal run with a small size exits with 0 and leaves no directory behind. A whole-list child that is deliberately made to drop its last entry produces both reports on stderr, a kept log and status 1. Finally, a log with fewer than five entries gives the same last messages on both sides.

@@ -11,6 +11,10 @@
 //     them); the report is built while streaming the file;
 //   - for sizes up to 100 MiB, the whole-list algorithm (every entry in memory, then the summary),
 //     to show what streaming saves.
+// The times can only be compared if the work is the same, so each child also prints the report
+// it built (entry count, summary, last messages). All runs of the crash check must give the same
+// report, and so must the whole-list algorithm where it runs. When they do not, both reports go
+// to stderr, the log is kept, the other sizes still run and the exit status is 1.
 // Times are the best of three runs, measured from process start to exit for both the baseline
 // and the crash check. Peak memory is the child's VmHWM.
 //
@@ -211,6 +215,17 @@
   return config;
 }
 
+// Prints what Absorb reads: a line of numbers (seconds, peak KiB, entries), then the report as
+// text, for the parent to compare with the report of another run or algorithm.
+void PrintReport(double seconds, const CrashLogResult& report) {
+  printf("%.6f %ld %d\n", seconds, PeakRssKib(), report.logCount);
+  printf("entries: %d\n", report.logCount);
+  printf("summary: %s\n", report.summary.c_str());
+  for (const std::string& message : report.lastLogs) {
+    printf("last: %s\n", message.c_str());
+  }
+}
+
 int ChildCheck() {
   double start = Now();
   std::optional<CrashLogResult> report = LibboxLogBuffer::checkForCrashLogs();
@@ -219,21 +234,28 @@
     fprintf(stderr, "no crash report\n");
     return 1;
   }
-  printf("%.6f %ld %d %zu\n", seconds, PeakRssKib(), report->logCount, report->summary.size());
+  PrintReport(seconds, *report);
   return 0;
 }
 
+// Builds the same report as the crash check, from a list of every entry.
 int ChildWholeList(const char* path) {
   double start = Now();
   std::vector<LogEntry> entries = LibboxLogBuffer::parseLogFile(path);
-  std::string summary = LibboxLogBuffer::extractErrorSummary(entries);
+  CrashLogResult report;
+  report.summary = LibboxLogBuffer::extractErrorSummary(entries);
+  report.logCount = static_cast<int32_t>(entries.size());
+  size_t first = entries.size() - std::min(entries.size(), LibboxLogBuffer::kLastLogCount);
+  for (size_t i = first; i < entries.size(); ++i) {
+    report.lastLogs.push_back(entries[i].message);
+  }
   double seconds = Now() - start;
-  printf("%.6f %ld %zu %zu\n", seconds, PeakRssKib(), entries.size(), summary.size());
+  PrintReport(seconds, report);
   return 0;
 }
 
 int ChildIdle() {
-  printf("0 %ld 0 0\n", PeakRssKib());
+  printf("0 %ld 0\n", PeakRssKib());
   return 0;
 }
 
@@ -243,22 +265,40 @@
   double inside = 1e9;  // best child-side time of the work alone
   long peak_kib = 0;    // largest VmHWM over the runs
   long count = 0;
+  std::vector<std::string> reports;  // the report text of each run, in order
 };
 
 void Absorb(Measure& m, const ChildResult& r) {
   double inside = 0;
   long peak = 0;
   long count = 0;
-  size_t summary = 0;
-  sscanf(r.output.c_str(), "%lf %ld %ld %zu", &inside, &peak, &count, &summary);
+  sscanf(r.output.c_str(), "%lf %ld %ld", &inside, &peak, &count);
   m.wall = std::min(m.wall, r.seconds);
   m.cpu = std::min(m.cpu, r.cpu);
   m.inside = std::min(m.inside, inside);
   m.peak_kib = std::max(m.peak_kib, peak);
   m.count = count;
-}
-
-void RunSize(const std::string& self, const std::string& dir, uint64_t mib, bool with_errors) {
+  m.reports.push_back(r.output.substr(r.output.find('\n') + 1));
+}
+
+// Compares every report in `m` with the first one of the crash check. At the first difference
+// it prints both reports to stderr and returns false.
+bool SameReports(const std::string& log, const Measure& check, const char* name,
+                 const Measure& m) {
+  for (size_t run = 0; run < m.reports.size(); ++run) {
+    if (m.reports[run] != check.reports[0]) {
+      fprintf(stderr, "%s: the reports differ\n", log.c_str());
+      fprintf(stderr, "--- crash check, run 1\n%s", check.reports[0].c_str());
+      fprintf(stderr, "--- %s, run %zu\n%s", name, run + 1, m.reports[run].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures one log and prints its row. Returns false, and keeps the log, when the reports built
+// from it are not all the same.
+bool RunSize(const std::string& self, const std::string& dir, uint64_t mib, bool with_errors) {
   std::string log = dir + "/engine-" + std::to_string(mib) + (with_errors ? "" : "-noerr") + ".log";
   double gen_start = Now();
   GenerateLog(log, mib << 20, with_errors);
@@ -294,7 +334,14 @@
   }
   printf("  (generated in %.1f s)\n", gen_seconds);
   fflush(stdout);
-  unlink(log.c_str());
+
+  // Without a whole-list run there are no reports in `whole`, and nothing to compare.
+  bool same = SameReports(log, check, "crash check", check);
+  same = SameReports(log, check, "whole list", whole) && same;
+  if (same) {
+    unlink(log.c_str());
+  }
+  return same;
 }
 
 }  // namespace
@@ -343,11 +390,16 @@
   printf(
       "crash report vs wc -l (best of %d, each in a fresh process); idle process peak %.1f MiB\n",
       kRuns, idle.peak_kib / 1024.0);
+  bool same = true;
   for (uint64_t mib : sizes) {
-    RunSize(self, dir, mib, true);
+    same = RunSize(self, dir, mib, true) && same;
   }
   // Worst case: no error-level entry, so every line is searched for the patterns.
-  RunSize(self, dir, sizes[sizes.size() / 2], false);
+  same = RunSize(self, dir, sizes[sizes.size() / 2], false) && same;
+  if (!same) {
+    fprintf(stderr, "crash reports differ, logs kept in %s\n", dir.c_str());
+    return 1;
+  }
 
   std::string command = "rm -rf '" + dir + "'";
   return system(command.c_str()) == 0 ? 0 : 1;
